The popover's end-to-end test ends once Escape has closed the popover, so a tray icon that works only once would go unnoticed. It should also check that clicking the icon after that brings the popover back, directly under the icon and within the screen's right edge.

The test opens the popover by clicking the tray icon until `popoverWindow()` finds a window, and it finishes by pressing Escape and waiting until `popoverWindow()` is empty. Nothing clicks the icon after that. Closing and reopening is ordinary use of a tray popover, and it can break separately from the first opening, for example if the program still believes the popover is shown after Escape. With such a fault, the present test passes as soon as the window disappears.

Reopening needs the same care as opening. The tray may dock the icon again in a new window, so the icon has to be looked up on each try, and a click is only wanted while no popover is up. That logic sits inline in the `waitUntil` of the first opening. I prefer to name that condition `openPopover` and pass it to `waitUntil` both times, with the same 15 seconds, over copying the loop or sending a single click that could miss a redocked icon. The first opening behaves as before.

The lambda assigns `window` from `popoverWindow()` on every try, so the id left from the first opening cannot count as success. After Escape the first try finds no popover and clicks, provided the icon is found. The position check must not reuse the earlier `icon` rectangle, because the icon may have moved; I read its frame again. If its bottom is at 23, the popover's top must lie from 24 to 32, the same tolerance as for the first opening. Its right edge must stay below 1920.

For a program that ignores the icon after Escape, the present test succeeds, while the extended one fails when the second wait runs out. For a program that reopens the popover at the top left of the screen, over the tray's row, the vertical check fails. I leave open whether the reopened popover shows the list or the settings, since that choice still has to be checked in the program.

@@ -53,14 +53,13 @@
     // The icon is clicked until the popover is up. The tray may dock the icon
     // again in a new window: it is looked up on each try.
     QString window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString icon = embeddedIconWindow();
-            if ((window = popoverWindow()).isEmpty() && !icon.isEmpty())
-                runTool("xdotool", {"mousemove", "--window", icon, "11", "11", "click", "1"});
-            return !window.isEmpty();
-        },
-        std::chrono::seconds(15)));
+    const auto openPopover = [&] {
+        const QString icon = embeddedIconWindow();
+        if ((window = popoverWindow()).isEmpty() && !icon.isEmpty())
+            runTool("xdotool", {"mousemove", "--window", icon, "11", "11", "click", "1"});
+        return !window.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(openPopover, std::chrono::seconds(15)));
     m_popover = frameOf(window);
     const QRect icon = frameOf(embeddedIconWindow());
     // Under the icon, inside the screen.
@@ -99,4 +98,11 @@
     EXPECT_TRUE(waitUntil([&] { return screenshot().copy(body) != list; }));
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return popoverWindow().isEmpty(); }));
+    // The icon brings it back, again under the icon (which may have moved meanwhile).
+    ASSERT_TRUE(waitUntil(openPopover, std::chrono::seconds(15)));
+    const QRect reopened = frameOf(window);
+    const QRect iconNow = frameOf(embeddedIconWindow());
+    EXPECT_GT(reopened.top(), iconNow.bottom());
+    EXPECT_LE(reopened.top(), iconNow.bottom() + 9);
+    EXPECT_LT(reopened.right(), 1920);
 }
